When a set product cannot be saved, the refusal names only the first fault: one missing component, one repeated row, one set that already holds the product. The operator corrects it, saves again and meets the next. Deleting a product has the same problem: only the first set or package holding it is named. Each check of a set should report the faults it finds together, and the delete refusal should name the sets or packages that hold the product. Long lists should be shortened, with the total given. Messages for a single fault or holder keep their wording.

The component rows of a set pass through two checks. `readComponents` looks at the rows themselves: a blank code, the set's own code, a code that occurs twice, a quantity below 0. `checkSet` then compares the result with the database: whether another set already holds this product, whether each component exists, and whether a component is itself a set. Both raise a `Refusal` at the first fault they meet, so each answer carries one fault whatever else is wrong.

For a short set that is a nuisance, and for a longer one it is real work. The loops already visit the rows one after another and know how to judge each of them. What stops them is only the `throw` in the middle of the loop. The information the operator needs is therefore cheap to obtain, and the present lines discard it.

Take a set whose components are A1, B2 and C3, where A1 and C3 have no `Product` row and B2 is a set. Today `checkSet` answers “套装组合中的产品“A1”不存在！” and stops. After A1 is corrected, the next attempt complains about B2, and the one after that about C3. With the faults gathered, the first answer has three lines: the same sentence for A1, then “产品“B2”是套装产品，不能加入套装组合！”, then the missing-product sentence for C3.

I want a small collector, `Faults`, rather than a separate list of codes for each rule. Separate lists would give shorter text, such as one sentence naming all missing products, but they would sort the answer by rule instead of by row. With a collector that keeps the order found, the first line is normally the message that is given alone today, and the lines below follow the rows as the operator entered them. Each rule also stays where it is in the loop, with `faults.add` in place of `throw Refusal`.

Continuing after a fault needs some care, because the later tests in the same pass assume that the earlier ones passed. A row with a blank code has no product to name, so it is recorded and the loop goes on to the next row. Otherwise a second blank row would also count as a repetition of the product “”. A row naming the set itself is skipped in the same way, since its quantity does not matter once the row has to go.

A repeated code and a negative quantity are independent faults, so one row may contribute both. If A1 stands in two rows and the second has quantity -1, today's answer mentions only the repetition. The new answer gives the repetition first and the quantity on the next line. The collector leaves out a text it already holds, so a code entered three times with the same spelling is reported as repeated once, and several blank rows give one line.

Neither check may return normally when a fault was found. `faults.refuse()` stands after each loop: in `readComponents` before the rows are returned, and in `checkSet` as its last statement. It does nothing when the collector is empty, so a valid set passes as before. Rows with faults may enter `out` during the loop, but the list never leaves the function in that case.

The two checks remain separate stages. `checkSet` receives the components that `readComponents` has returned, so faults of the rows come in one answer and faults against the database in a later one. Merging them would mean carrying unclean rows into the database check, where a repeated code would be looked up twice and a blank one would be reported as missing. I prefer two clear stages, each complete in itself.

There is one limit inside the first stage. `packet.number` and `packet.text` raise their own `Refusal` when a value cannot be read, and that leaves the loop at once, without the faults gathered from earlier rows. I leave that alone. Such a packet is probably a client fault rather than something the operator typed, and the reader's message already names the row and the field.

The other half of the problem is the holder queries. Both the one in `checkSet` and the first two entries of `kProductUses` end in `ORDER BY id LIMIT 1`, so they can only ever name one set or package. If product P7 is a component of sets T1 and T2, deletion answers “该产品是套装“T1”的组成产品，不能删除！”. The operator removes it from T1 and is then told about T2. The new answer names “T1”、“T2” in the same sentence.

Dropping the limit alone would repeat a package that lists the product in two rows. Grouping by the holder's code and ordering by `MIN(id)` gives each holder once and keeps the one with the lowest `id` first, which is the one named today. The query for sets is needed by both saving and deleting, so it becomes one constant, `kSetsHolding`. It uses `?1` for both places of the product code, so a single bound parameter serves it, as it already does in the `kProductUses` queries.

`store::queryValue` returns only the first row, so I read the rows with `store::Statement` in a helper, `holdersOf`. It leaves out null values, because the present code takes an invalid `QVariant` as no holder and a nameless holder would be useless in the message. The uses that select the constant 1 keep their `LIMIT 1` and go through the same helper. Their messages contain no `%1`, so replacing it changes nothing there. The delete loop still stops at the first kind of use that applies: stock and stock movements usually occur together, and listing both would tell the operator the same thing twice.

An answer that names everything can outgrow a message box, since a common product may be in dozens of packages. I therefore cap both lists at ten. With twelve packages, the message names the first ten and then says “等12个”. With twelve faults, it shows ten lines and a last line giving the total of 12. The quotation marks move from the delete messages into the helper that writes the list, so a single holder still produces exactly today's sentence.

Tests should first pin down that each single fault and each single holder gives the unchanged text. Next come the A1, B2, C3 set with its three lines in row order, a row that is both repeated and negative, and two blank rows giving one line. For deletion, a product in two sets should name both, and a package with two rows for the product should be named once. Ten and eleven holders check the boundary of the cap, and a refused save should leave the stored components as they were.

@@ -19,6 +19,61 @@
 
 const KeyedTable kProducts{QStringLiteral("Product"), QStringLiteral("P_ID"), QStringLiteral("产品"),
                            QStringLiteral("P_Name"), QStringLiteral("P_Name_Code")};
+
+// The most holders one message names and the most faults it lists; past that it gives the total.
+constexpr int kMostNamed = 10;
+
+// The sets other than product ?1 itself that hold it, each once, the oldest entry first.
+constexpr char kSetsHolding[] = "SELECT t_p_id FROM Product_Tz WHERE p_id = ?1 AND t_p_id <> ?1 "
+                                "GROUP BY t_p_id ORDER BY MIN(id)";
+
+// The first column of each row `sql` gives for the product ?1; a null names nobody.
+QStringList holdersOf(store::Connection& db, const char* sql, const QString& productId)
+{
+    QStringList out;
+    store::Statement rows(db, QString::fromLatin1(sql));
+    rows.bind(1, productId);
+    while (rows.step()) {
+        const QVariant holder = rows.value(0);
+        if (holder.isValid())
+            out << holder.toString();
+    }
+    return out;
+}
+
+// Codes as a message names them: “A”、“B”.
+QString quotedCodes(const QStringList& codes)
+{
+    QString text = QStringLiteral("“") + codes.mid(0, kMostNamed).join(QStringLiteral("”、“")) +
+                   QStringLiteral("”");
+    if (codes.size() > kMostNamed)
+        text += QStringLiteral("等%1个").arg(codes.size());
+    return text;
+}
+
+// The faults one check finds, each text once and in the order found, refused together.
+class Faults
+{
+public:
+    void add(const QString& text)
+    {
+        if (!m_texts.contains(text))
+            m_texts << text;
+    }
+    // Refusal with one fault per line; nothing happens when none was found.
+    void refuse() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString text = m_texts.mid(0, kMostNamed).join(QStringLiteral("\n"));
+        if (m_texts.size() > kMostNamed)
+            text += QStringLiteral("\n共有%1处问题！").arg(m_texts.size());
+        throw Refusal(text);
+    }
+
+private:
+    QStringList m_texts;
+};
 
 // One component of a set: the product and how many of it one set holds.
 struct Component
@@ -131,20 +186,26 @@
         return out;
     packet.requireFields({"p_id", "sl"});
     QSet<QString> seen;
+    Faults faults;
     for (int r = 0; r < packet.rowCount(); ++r) {
         Component c{packet.text(r, "p_id").trimmed(), packet.number(r, "sl")};
-        if (c.code.isEmpty())
-            throw Refusal(QStringLiteral("套装组合中有产品编号为空的行！"));
-        if (c.code.compare(setCode, Qt::CaseInsensitive) == 0)
-            throw Refusal(QStringLiteral("套装组合不能包含产品本身！"));
+        if (c.code.isEmpty()) {
+            faults.add(QStringLiteral("套装组合中有产品编号为空的行！"));
+            continue;
+        }
+        if (c.code.compare(setCode, Qt::CaseInsensitive) == 0) {
+            faults.add(QStringLiteral("套装组合不能包含产品本身！"));
+            continue;
+        }
         const QString folded = c.code.toCaseFolded();
         if (seen.contains(folded))
-            throw Refusal(QStringLiteral("产品“") + c.code + QStringLiteral("”在套装组合中重复！"));
+            faults.add(QStringLiteral("产品“") + c.code + QStringLiteral("”在套装组合中重复！"));
         if (!(c.quantity >= 0))
-            throw Refusal(QStringLiteral("产品“") + c.code + QStringLiteral("”的数量不能小于0！"));
+            faults.add(QStringLiteral("产品“") + c.code + QStringLiteral("”的数量不能小于0！"));
         seen.insert(folded);
         out << c;
     }
+    faults.refuse();
     return out;
 }
 
@@ -152,22 +213,21 @@
 // the set itself no component of another set, so that sets never nest.
 void checkSet(store::Connection& db, const QString& setCode, const QList<Component>& components)
 {
-    const QVariant holder = store::queryValue(
-        db,
-        QStringLiteral("SELECT t_p_id FROM Product_Tz WHERE p_id = ? AND t_p_id <> ? ORDER BY id LIMIT 1"),
-        {setCode, setCode});
-    if (holder.isValid())
-        throw Refusal(QStringLiteral("该产品是套装“") + holder.toString() +
-                      QStringLiteral("”的组成产品，不能设为套装组合！"));
+    Faults faults;
+    const QStringList holders = holdersOf(db, kSetsHolding, setCode);
+    if (!holders.isEmpty())
+        faults.add(QStringLiteral("该产品是套装") + quotedCodes(holders) +
+                   QStringLiteral("的组成产品，不能设为套装组合！"));
     for (const Component& c : components) {
         const QVariant isSet =
             store::queryValue(db, QStringLiteral("SELECT P_Set FROM Product WHERE P_ID = ?"), {c.code});
         if (!isSet.isValid())
-            throw Refusal(QStringLiteral("套装组合中的产品“") + c.code + QStringLiteral("”不存在！"));
-        if (isSet.toLongLong() != 0)
-            throw Refusal(QStringLiteral("产品“") + c.code +
-                          QStringLiteral("”是套装产品，不能加入套装组合！"));
-    }
+            faults.add(QStringLiteral("套装组合中的产品“") + c.code + QStringLiteral("”不存在！"));
+        else if (isSet.toLongLong() != 0)
+            faults.add(QStringLiteral("产品“") + c.code +
+                       QStringLiteral("”是套装产品，不能加入套装组合！"));
+    }
+    faults.refuse();
 }
 
 // The stored components follow the packet: replaced by its rows for a set, none otherwise.
@@ -216,21 +276,21 @@
         });
 }
 
-// What keeps a product from being deleted: a query giving a row while the use lasts (its first
-// column, where it has one, names the holder) and the message.
+// What keeps a product from being deleted: a query giving rows while the use lasts (their first
+// column names the holders where the message does) and the message.
 struct ProductUse
 {
     const char* sql;
-    const char* message; // "%1" stands for the first column of the row
+    const char* message; // "%1" stands for the holders, written by quotedCodes
 };
 
 // Bills, packages, members' packages and stock read the product by its code; none of them may be
 // left pointing at nothing. Package items and consumption lines of kind 2 and 4 are products.
 const ProductUse kProductUses[] = {
-    {"SELECT t_p_id FROM Product_Tz WHERE p_id = ?1 AND t_p_id <> ?1 ORDER BY id LIMIT 1",
-     "该产品是套装“%1”的组成产品，不能删除！"},
-    {"SELECT Package_id FROM Package_MX WHERE s_id = ?1 AND Package_lx = 1 ORDER BY id LIMIT 1",
-     "该产品已加入套餐“%1”，不能删除！"},
+    {kSetsHolding, "该产品是套装%1的组成产品，不能删除！"},
+    {"SELECT Package_id FROM Package_MX WHERE s_id = ?1 AND Package_lx = 1 "
+     "GROUP BY Package_id ORDER BY MIN(id)",
+     "该产品已加入套餐%1，不能删除！"},
     {"SELECT 1 FROM Member_Package WHERE S_id = ?1 AND Package_lx = 1 AND Package_SYCS > 0 LIMIT 1",
      "该产品在会员套餐中还有剩余数量，不能删除！"},
     {"SELECT 1 FROM Member_Consumption WHERE T_ID = ?1 AND zt IN (2, 4) LIMIT 1",
@@ -253,9 +313,9 @@
     if (!name.isValid())
         throw Refusal(QStringLiteral("要删除的产品不存在，可能已被删除！"));
     for (const ProductUse& use : kProductUses) {
-        const QVariant holder = store::queryValue(db, QString::fromLatin1(use.sql), {code});
-        if (holder.isValid())
-            throw Refusal(QString::fromUtf8(use.message).replace(QStringLiteral("%1"), holder.toString()));
+        const QStringList holders = holdersOf(db, use.sql, code);
+        if (!holders.isEmpty())
+            throw Refusal(QString::fromUtf8(use.message).replace(QStringLiteral("%1"), quotedCodes(holders)));
     }
     store::execute(db, QStringLiteral("DELETE FROM Product_Tz WHERE t_p_id = ?"), {code});
     store::execute(db, QStringLiteral("DELETE FROM Product WHERE P_ID = ?"), {code});
